When a form is judged, the approval mark lands with exactly the same motion whether the form is approved or rejected. A player who is watching the stamps can easily miss that a form has just been rejected, especially when the countdown runs out without any touch.

Make a rejected mark give a short, fading side-to-side shake as it lands, and have it come to rest again before the form flies away. An approved mark should land as it does today. The slam itself, the moment the form leaves and the mark's depth should stay as they are.

`OX_0::show()` receives `approved`, but it finishes with a plain `start_sequence(slam())` in both cases. `slam()` only changes the scale: it goes from 1.6 to 1 over frames 0 to 6, with no reference to the verdict. An approval and a rejection therefore move in the same way. The verdict is known right where the motion starts, so `show()` is the natural place to make the difference.

A sideways shake suits a rejection because it uses a channel that the slam leaves free. The slam writes the local scale and the shake writes the local position, so the two can overlap without overwriting each other. A bigger slam for rejections would be less distinct, since the player would have to judge a size that lasts a few frames. It would also change the scale curve, which I want to keep the same for both verdicts.

The time available is fixed by `depart()`, which waits 0.2 seconds before the form flies. At 60 ticks per second that is 12 ticks, and the slam uses the first 6. Lengthening the beat would slow down every form, so the shake has to fit inside it. A shake that started only after the slam would have 6 frames, which is too few for two readable swings. I let it set in at frame 4, when the scale is already down to 1.2, and run for 8 frames. It then ends on frame 12, just as the beat is over.

That fit depends on three numbers in different functions, so I give them names and tie them together. `kBeatSeconds` replaces the literal in `depart()`, `kSlamFrames` replaces the sixes in `slam()`, and `kShakeDelay` is derived from the slam length. A `static_assert` compares the delay plus the shake length with the beat. If somebody later shortens the beat or stretches the shake, the build fails, whereas otherwise the mark would silently keep wobbling while the form slides. The values themselves do not change, so the beat and the slam behave as before.

The curve is a sine with two full swings whose amplitude falls evenly to zero. With 8 frames, each frame advances the sine by a quarter turn, so the peaks fall on the odd frames. With a reach of 0.15 the offsets are about 0.131 at frame 1, -0.094 at frame 3, 0.056 at frame 5 and -0.019 at frame 7. At frame 8 the fading factor is exactly 0, so the mark returns to its own x with no rounding residue.

As an example, take `show(false)` called in tick T. Today the scale runs 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1 from T to T+6, and nothing moves the mark sideways. With the shake, the scale values are the same, but at T+5 the mark is also 0.131 to the right, at T+7 it is 0.094 to the left, and at T+12 it is back at rest. For `show(true)` in the same tick, the scale sequence is again the same and x never changes, because the shake is not started.

`OX_0` has no field for the shake, and it does not need one. A free coroutine in the anonymous namespace takes the mark's object, and `start_sequence()` makes the component its owner, just as it owns `slam()`. The coroutine runs at once up to its first wait, so it reads the resting position inside `show()`, then offsets only x from it. The y and z values are passed through, which keeps the mark in front of the form during the whole shake.

An interrupted shake needs no new cleanup. Switching the mark off stops its sequences, and `on_disable()` already writes a full local position with x at 0, so a half-finished swing cannot carry over into the next `show()`. I only extend the comment there, because that reset now has a second purpose. The shake counts frames, as the slam does, so under a pause it plays to its end while the beat, which counts game time, stands still. The mark is then simply at rest earlier relative to the departure.

The stamps call `show(true)` on one path and `show(false)` on the other, and both calls keep their form. The countdown running out is reported as a failure through the stamp, so it probably reaches `show(false)` as well and gets the shake with no code of its own. I still have to check that `OXmove()` is called in the same tick as `show()` on both paths, because the 12-tick budget is counted from that moment.

A test should call `show(false)` and check that x is positive after 5 ticks, negative after 7 and equal to its starting value after 12, with z unchanged throughout. The same ticks after `show(true)` should show x constant. Another case should switch the mark off during a swing and find x at 0. Finally, checking the scale at frames 0, 3 and 6 for both verdicts pins down that the slam still passes through 1.6, 1.3 and 1.

@@ -1,5 +1,7 @@
 // Forms, picture slots, marks and the cleared-leader countdown of the tax increase.
 #include "minigames/tax_up/document.hpp"
+
+#include <cmath>
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
@@ -12,6 +14,38 @@
 using GlobalMember::Global;
 
 namespace {
+// Seconds between the judgement of a form and its departure.
+constexpr double kBeatSeconds = 0.2;
+// Frames in which a mark shrinks to its own size.
+constexpr int kSlamFrames = 6;
+// The shake of a rejected mark. It sets in while the slam is ending, so that it is over by the time
+// the form flies.
+constexpr int kShakeDelay = kSlamFrames - 2;
+constexpr int kShakeFrames = 8;
+constexpr float kShakeReach = 0.15f;  // in scene units, before it starts to fade
+static_assert(kShakeDelay + kShakeFrames <= kBeatSeconds * engine::kTicksPerSecond,
+              "the shake must end before the form flies");
+
+// The sideways offset of the mark at frame f of its shake, f from 0 to kShakeFrames.
+float shake_offset(int f) {
+  const float t = static_cast<float>(f) / static_cast<float>(kShakeFrames);
+  // Two full swings that fade evenly: 0.131 at frame 1, -0.094 at frame 3, 0.056 at frame 5,
+  // -0.019 at frame 7 and exactly 0 at frame 8.
+  return kShakeReach * (1.0f - t) * std::sin(720.0f * engine::kDegToRad * t);
+}
+
+// Shakes a rejected mark from side to side. Only x moves: the mark keeps its depth in front of the
+// form, and its scale belongs to the slam.
+engine::Sequence shake_mark(engine::Object& mark) {
+  // Read before the first wait, while the mark is still where show() has put it.
+  const engine::Vec3 rest = mark.local_position();
+  co_await engine::frames(kShakeDelay);
+  for (int f = 0; f <= kShakeFrames; ++f) {
+    mark.set_local_position({rest.x + shake_offset(f), rest.y, rest.z});
+    co_await engine::next_frame();
+  }
+}
+
 // Opens or closes the stamps under the holder together; children without a stamp are passed over.
 void set_stamps_accepting(engine::Object* holder, bool on) {
   if (holder == nullptr) return;
@@ -32,8 +66,9 @@
 }
 
 engine::Sequence document_0::depart() {
-  // A short beat so the player sees the mark land before the form flies.
-  co_await engine::seconds(0.2);
+  // A short beat so the player sees the mark land, and a rejected one shake, before the form
+  // flies.
+  co_await engine::seconds(kBeatSeconds);
   Global::documentnum = Global::documentnum == 0 ? 1 : 0;
   play_sound(object(), "sfx/whoosh");
   // Counted in frames: the slide goes on even while the game is paused.
@@ -136,18 +171,22 @@
   // first picture.
   if (_count != nullptr) _count->set_active(false);
   start_sequence(slam());
+  // Both marks land alike; the shake tells a rejection apart even when the player looks elsewhere,
+  // as when the countdown runs out.
+  if (!approved) start_sequence(shake_mark(object()));
 }
 
 void OX_0::on_disable() {
-  // Puts the mark behind the form again, ready for the next show().
+  // Puts the mark behind the form again, ready for the next show(). Also undoes a shake that was
+  // cut off partway.
   object().set_local_position({0.0f, 0.0f, 0.02f});
   object().set_local_scale({1.0f, 1.0f, 1.0f});
 }
 
 engine::Sequence OX_0::slam() {
-  for (int f = 0; f <= 6; ++f) {
+  for (int f = 0; f <= kSlamFrames; ++f) {
     // Starts at 1.6 and shrinks evenly, through 1.3 at frame 3, to 1 at frame 6.
-    const float k = 1.0f + 0.6f * static_cast<float>(6 - f) / 6.0f;
+    const float k = 1.0f + 0.6f * static_cast<float>(kSlamFrames - f) / static_cast<float>(kSlamFrames);
     object().set_local_scale({k, k, 1.0f});
     co_await engine::next_frame();
   }
